A defines, sprite or enemy file that opens but then fails while it is being read is accepted today as if it were complete. The stage is then checked against a cut-off or empty set of names, and the loader still returns true. Loading should return false in that case and leave `Names` as it was. For the sprite and enemy lists, a failure after the `@EOF@` line should not matter, because nothing there belongs to the list. Those two loaders also repeat the same list handling, which should exist once. Readable files must load exactly as now.

The weakness is in `readLines`. It tests the stream once, right after opening, and then loops on `std::getline` until that call fails. The loop ends in the same way whether the stream has reached the end of the file or a read has gone wrong, and the function returns true after either. The loaders therefore cannot tell a short file from a file that was only partly read.

For the lists, the consequence goes beyond a few missing names. `loadSpriteList` sets `names.haveSprites` and `loadEnemyList` sets `names.haveEnemies` as soon as `readLines` returns true. Those flags probably tell the stage check that the sets can be relied on, so valid names from a stage source would then look unknown. The header also promises that `loadDefineFile` returns false when the file cannot be read, and the present code keeps that promise only for a file that cannot be opened.

Take a sprite list whose lines are `bat`, `ghost` and `hero`, and suppose that reading fails after the first line. Today `lines` holds only `bat`, `readLines` returns true, `names.sprites` gains `bat`, `names.haveSprites` becomes true and the loader returns true. With the new code the loop ends at the same point, but `in.bad()` is true, so `readLines` returns false. The loader then returns false before it touches the set or the flag.

A more ordinary way to get there is a path that names a directory. Some standard libraries let `std::ifstream` open a directory and fail only at the first read. In that case today's result is an empty set with the flag set to true. The new result is a plain failure, the same as for a path that does not exist.

The right test after the loop is `bad()` and not `fail()`. A normal end of file leaves `eofbit` and `failbit` set, because the last `std::getline` extracts nothing, so testing `fail()` would reject every file that is read to its end. `badbit` is the state that `std::getline` sets when the underlying buffer reports an error. An empty file sets only the first two bits, so it still loads successfully with no names.

The `@EOF@` marker affects where the error matters. At present both list loaders read the whole file into memory and look for the marker afterwards. If I only added the error test, a failure in the part after the marker would reject a list whose entries had all been read. It is better to let `readLines` stop at the marker itself, so that it never asks for the lines beyond it. The stream is then still good when the loop breaks, and the function returns true.

The defines file must not get that rule. `loadDefineFile` does no marker check on the lines it receives, and the change has no reason to introduce one. So the end marker is an explicit parameter of `readLines`, and the defines loader passes `nullptr` to ask for every line. I prefer this to a default argument, because each call then states whether a marker applies. I also prefer it to an empty string meaning no marker, since an empty string is a legitimate line and would be a confusing sentinel.

The marker comparison stays after the removal of the trailing carriage return, as it effectively is now. A list with CRLF line endings delivers `@EOF@` followed by `\r`, and the marker matches only once that character is gone. For a sprite list with the lines `bat`, `@EOF@` and `ghost`, the old and the new code both store `bat` alone. The difference is that `ghost` is no longer read from the stream and then thrown away.

Once the marker has moved, the two list loaders differ only in how a line yields a name, which set receives it and which flag is raised. Leaving them as two copies would mean keeping the failure rule and the flag rule in step by hand. I put the shared part into `loadNameList`, which takes the name function, the set and the flag. A plain function pointer is enough, because `firstQuoted` already has the required signature and the sprite rule fits the same shape as `firstWord`. A template or `std::function` would add nothing for two fixed callers.

The entry rules carry over unchanged. For a sprite line `hero 32 64`, `firstWord` returns `hero`, just as the inline extraction does. For a blank line the extraction fails and `word` stays empty, so the common emptiness check skips it. An enemy line such as `a "Bat" b` still gives `Bat`, and a line with no quotes or with empty quotes still adds nothing. A readable list without any names still sets its flag, because that means the list is known and empty, which is different from not having been loaded.

The order of work inside the loaders gives the guarantee about `Names`. All the needed lines are collected in a local vector before anything is stored, so a failed read leaves the sets, the flags and the defines untouched. Parsing directly from the stream would save the vector, but it would leave half a list behind on failure. The public signatures stay the same, and the command-line tool already tests the result of all three loaders, so a read failure reaches its existing failure branches.

A test should cover a normal list, a list with entries after the marker, the same content with CRLF endings, and an empty file that still returns true and sets the flag. For the failure itself, passing a directory is the simplest input, and whether the open fails or the first read sets `badbit`, the expected result is false with an unchanged `Names`. That case should run for all three loaders, since the defines path has its own body. An `@EOF@` line in a defines file is also worth a case, to confirm that the definitions after it are still stored.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// Reads every line, dropping one trailing carriage return so lines from CRLF files compare equal
-// to plain ones; returns false only when the file cannot be opened.
-bool readLines(const std::string& path, std::vector<std::string>& lines) {
+// The line that ends a sprite or enemy list; nothing after it belongs to the list.
+const char* const LIST_END = "@EOF@";
+
+// Reads the lines before the first one equal to `end`, or every line when `end` is null, dropping
+// one trailing carriage return so lines from CRLF files compare equal to plain ones. Returns false
+// when the file cannot be opened or a read fails part way; `lines` may then be incomplete.
+bool readLines(const std::string& path, const char* end, std::vector<std::string>& lines) {
     std::ifstream in(path);
     if (!in) {
         return false;
@@ -20,9 +24,21 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        if (end != nullptr && line == end) {
+            break;
+        }
         lines.push_back(line);
     }
-    return true;
+    // The end of the file sets only eofbit and failbit; badbit means that reading went wrong.
+    return !in.bad();
+}
+
+// The first word of a line, or "" when the line is blank.
+std::string firstWord(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    return word;
 }
 
 // The first quoted text of a line, or "" when there is none.
@@ -37,11 +53,29 @@
     return line.substr(open + 1, close - open - 1);
 }
 
+// Adds the name `nameOf` finds in each line of a list to `found`; lines giving "" add nothing.
+// `have` is set once the list is read, even if it held no names. On failure both stay unchanged.
+bool loadNameList(const std::string& path, std::string (*nameOf)(const std::string&),
+                  std::set<std::string>& found, bool& have) {
+    std::vector<std::string> lines;
+    if (!readLines(path, LIST_END, lines)) {
+        return false;
+    }
+    for (const std::string& line : lines) {
+        std::string name = nameOf(line);
+        if (!name.empty()) {
+            found.insert(name);
+        }
+    }
+    have = true;
+    return true;
+}
+
 }  // namespace
 
 bool loadDefineFile(const std::string& path, Names& names) {
     std::vector<std::string> lines;
-    if (!readLines(path, lines)) {
+    if (!readLines(path, nullptr, lines)) {
         return false;
     }
     // The game never reads the first line, nor any line holding "/*".
@@ -66,43 +100,11 @@
 }
 
 bool loadSpriteList(const std::string& path, Names& names) {
-    std::vector<std::string> lines;
-    if (!readLines(path, lines)) {
-        return false;
-    }
-    for (const std::string& line : lines) {
-        if (line == "@EOF@") {
-            break;
-        }
-        std::istringstream words(line);
-        std::string name;
-        // Only the first word of a line is kept as the sprite name.
-        if (words >> name) {
-            names.sprites.insert(name);
-        }
-    }
-    // Set once the file opens, even if it held no names.
-    names.haveSprites = true;
-    return true;
+    return loadNameList(path, firstWord, names.sprites, names.haveSprites);
 }
 
 bool loadEnemyList(const std::string& path, Names& names) {
-    std::vector<std::string> lines;
-    if (!readLines(path, lines)) {
-        return false;
-    }
-    for (const std::string& line : lines) {
-        if (line == "@EOF@") {
-            break;
-        }
-        std::string name = firstQuoted(line);
-        // Lines with no quotes or with empty quotes add nothing.
-        if (!name.empty()) {
-            names.enemies.insert(name);
-        }
-    }
-    names.haveEnemies = true;
-    return true;
+    return loadNameList(path, firstQuoted, names.enemies, names.haveEnemies);
 }
 
 }  // namespace stagec
